On the settings page, moving from control to control with the keyboard or a screen reader follows the pixel rows of the page and ignores its panels. The two filter columns alternate button by button, and the page buttons turn up in the middle of the filters. The order should match how the page is read. In the normal layout it should go panel by panel from the left, with a panel's settings before its filters and one filter column finished before the other starts. The small layout should likewise finish everything else before each filter column in turn. Bounds and painting must stay as they are.

Both layout functions place every component through placeProportionally, which hands a Cell to ProportionalLayout::addComponent and does nothing else. A component therefore gets its bounds from its cell, but nothing in these lines says when its turn comes in keyboard or screen-reader navigation. When no explicit order is given, JUCE sorts sibling components by their y position and then by their x position. For a page made of vertical panels standing side by side, that is the wrong direction.

The filter buttons show it most clearly. In the normal layout, the button for a given bit starts at row 12 + 7 * bit in both directions, at column 50 for direction 0 and column 60 for direction 1. Equal rows are resolved by column, so the default order is bit 0 of the first direction, bit 0 of the second, bit 1 of the first, and so on. The two labels, both at row 2, come one after the other before any button, so neither label introduces its own column.

The leftmost panel gets mixed in as well. The update button starts at row 22, which lies between bit 1 at row 19 and bit 2 at row 26. The two page buttons start at row 58, between bit 6 at row 54 and bit 7 at row 61. Whenever these are visible together, someone stepping through the filters is taken out to the page buttons after bit 6 and then back for the last pair. The small layout has the same alternation, because its filters start at row 8 + 3 * bit in both columns.

The framework's remedy is setExplicitFocusOrder, which takes a positive number per component and is consulted before the position. The same number serves Tab movement and accessibility navigation. What remains to decide is where the numbers come from. I could write them by hand next to each call, but the setting controls come from tables.controls, whose rows differ between models, so fixed numbers would not fit them. The cells already describe where everything stands, so the order should be derived from them.

For that reason I replace placeProportionally with a small local class, PageGrid, which receives each component together with its cell. It passes the cell to a ProportionalLayout exactly as before and also remembers the component's panel, block, row and column. When performLayout() runs, it places the components first, then sorts what it remembered and numbers the components. Bounds and order then come from the same call, so a component placed through this class cannot be left without a turn.

The alternative is a separate pass after the layout that walks the firmware panel, the filters, the page buttons and the controls again. It would need a second list of everything on the page, and this file already warns that controls and tables.controls must be kept parallel. Another list to keep in step would be a poor trade. I also keep the local variable named layout in both functions, so the existing performLayout (getLocalBounds()) calls read as they did.

To find a component's panel I need the panel edges, which today are two vectors local to paint(). I move them into panelEdges() in the anonymous namespace and let paint() call it with shownPage. The values and the choice between them are the same, so the outlines are drawn from the same numbers. The focus order then cannot disagree with the outlines about where a panel begins.

panelAt() divides a column by 12 and uses std::upper_bound to find the last edge that is not greater. For the first sub-page the edges are 0, 2, 6, 8 and 10. Column 50 gives about 4.17 and column 60 gives 5, and both fall between edge 2 and edge 6, so both filter columns belong to panel 1. Column 2 gives about 0.17, which is panel 0. A column exactly on an edge, such as 24, belongs to the panel that starts there, which is what upper_bound gives.

The panel alone is not enough, because the two filter columns share panel 1 and sorting that panel by row would bring the alternation straight back. So there is a second key, the block. Settings use block 0 and the filters use block 1 + direction. Within a block the order is row, then column. A filter label at row 2 shares the block of its buttons, so it now comes directly before its own eight buttons and a screen reader meets the heading at the right moment.

Taking the filter components of the normal layout by themselves, today's order is both labels, then sixteen buttons in alternating pairs. With the new keys it is the first label, bits 0 to 7 of direction 0, the second label, then bits 0 to 7 of direction 1. The update button and the page buttons sort into panel 0, so they all come before any filter. The page buttons keep their own order, since they share row 58 and start at columns 2 and 12.

Controls of both sub-pages are placed in the same pass, because showPage() switches between them by visibility. I use each row's subPage to pick the right edges and let all controls share a single numbering. Panel 2 of one sub-page and panel 2 of the other then have interleaved numbers, but the traversal skips hidden components, so the visible ones still come in the right order. Switching pages therefore needs no new layout pass, which is the property the existing comment there protects.

The small layout has no panels of this kind, so everything keeps the default panel 0 and only the filters get their own blocks. On the settings tab that gives the title at row 0, the chooser at row 5, and the rest by its cells. On the MIDI tab the title and the MIDI settings come first, then one filter column, then the other. The page buttons are not placed in the small layout and keep whatever number they had, which does no harm because the small layout hides them.

Both functions can run repeatedly as the window or view changes, and both serve the same components, so the numbers must be rewritten on each pass. PageGrid is a local object and starts empty, so each pass numbers everything it places, beginning at 1. It has to begin there because the framework treats 0 as no order given and would move such a component to the end. I use a stable sort so that components with identical keys keep the order in which they were placed.

A test should lay the page out in the normal layout and check that each filter button of direction 0 has a lower getExplicitFocusOrder() than any of direction 1, and that both page buttons come before all the filters. The same comparison between directions belongs in a small-layout test for the MIDI view, ideally after the page has been through the normal layout, to show that the numbers are replaced. Whether the individual control classes accept keyboard focus is decided elsewhere and still has to be checked. The explicit order only arranges the components that take part in the traversal.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings page's controls their visibility and bounds, and paints the background and
  * panel outlines. resized() chooses between two layouts; each settles first what is visible, then
- * gives components their cells, applies them with performLayout() and sets the fonts. The normal
+ * gives components their cells, applies them with performLayout(), which also sets the order in
+ * which keyboard and screen reader step through them, and sets the fonts. The normal
  * layout follows shownPage, the small one getSmallView() and selectedGroup. Both walk controls and
  * tables.controls by the same index, so the two must keep the same order and length.
  */
@@ -12,6 +13,10 @@
 #include "editor/controls/ZelkaButton.h"
 #include "editor/layout/ProportionalLayout.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 // The page's two grids: 144 x 76 units with a margin of 2 pixels in the normal layout, 16 x 36
 // without margin in the small one. Every setting control has a cell in each (its table row).
 
@@ -19,12 +24,66 @@
 {
 using namespace ZelkaDravikSettingsTables;
 
-// A Cell is written row first: { 58, 12, 10, 9 } starts at row 58, column 12, and is 10 columns
-// wide and 9 rows high.
-void placeProportionally (ProportionalLayout& layout, juce::Component& component, const Cell& cell)
-{
-    layout.addComponent (component, cell.y, cell.x, cell.w, cell.h);
-}
+// The left edges of a sub-page's panels in twelfths of the width, so one step is 12 of the normal
+// grid's 144 columns. Edge 6 is column 72, just right of the DIN Out filters, which end at 70.
+const std::vector<float>& panelEdges (int page)
+{
+    static const std::vector<float> page1Edges { 0, 2, 6, 8, 10 };
+    static const std::vector<float> page2Edges { 0, 2, 4, 6, 8, 10 };
+    return page == 0 ? page1Edges : page2Edges;
+}
+
+// The panel, counted from 0 at the left, that holds this column of the normal grid.
+int panelAt (int page, double column)
+{
+    const auto& edges = panelEdges (page);
+    const auto next = std::upper_bound (edges.begin(), edges.end(), (float) (column / 12.0));
+    return (int) std::distance (edges.begin(), next) - 1;
+}
+
+// One pass of a layout: each cell gives its component both its bounds and its turn in the focus
+// order. The order goes panel by panel, inside a panel block by block, and inside a block by row
+// and then by column. Without it the framework would go by row across all panels.
+class PageGrid
+{
+public:
+    PageGrid (int rows, int columns, float margin = 0.0f)
+        : proportions (rows, columns, margin)
+    {
+    }
+
+    // A Cell is written row first: { 58, 12, 10, 9 } starts at row 58, column 12, and is 10
+    // columns wide and 9 rows high.
+    void place (juce::Component& component, const Cell& cell, int panel = 0, int block = 0)
+    {
+        proportions.addComponent (component, cell.y, cell.x, cell.w, cell.h);
+        stops.push_back ({ &component, panel, block, cell.y, cell.x });
+    }
+
+    void performLayout (juce::Rectangle<int> area)
+    {
+        proportions.performLayout (area);
+
+        std::stable_sort (stops.begin(), stops.end(), [] (const Stop& a, const Stop& b) {
+            return std::tie (a.panel, a.block, a.y, a.x) < std::tie (b.panel, b.block, b.y, b.x);
+        });
+        // Counted from 1, since 0 means "no explicit order" to the framework.
+        int order = 0;
+        for (const auto& stop : stops)
+            stop.component->setExplicitFocusOrder (++order);
+    }
+
+private:
+    struct Stop
+    {
+        juce::Component* component;
+        int panel, block;
+        double y, x;
+    };
+
+    ProportionalLayout proportions;
+    std::vector<Stop> stops;
+};
 
 constexpr int midiTab = 0;
 constexpr int settingsTab = 1;
@@ -49,12 +108,12 @@
     // Back from the small layout, the chosen sub-page shows as it did.
     showPage (shownPage);
 
-    ProportionalLayout layout (76, 144, 2.0f);
-    placeProportionally (layout, firmware.getCaption(), { 2, 2, 20, 8 });
-    placeProportionally (layout, firmware.getVersionLabel(), { 10, 2, 20, 12 });
-    placeProportionally (layout, firmware.getUpdateButton(), { 22, 2, 20, 9 });
-    placeProportionally (layout, *pageButtons[0], { 58, 2, 10, 9 });
-    placeProportionally (layout, *pageButtons[1], { 58, 12, 10, 9 });
+    PageGrid layout (76, 144, 2.0f);
+    layout.place (firmware.getCaption(), { 2, 2, 20, 8 });
+    layout.place (firmware.getVersionLabel(), { 10, 2, 20, 12 });
+    layout.place (firmware.getUpdateButton(), { 22, 2, 20, 9 });
+    layout.place (*pageButtons[0], { 58, 2, 10, 9 });
+    layout.place (*pageButtons[1], { 58, 12, 10, 9 });
 
     // Each direction is one column of eight buttons. They start 7 rows apart but are 8 high, so
     // neighbouring cells share a row; bit 7 starts at 12 + 49 = 61 and ends at 69, inside the 76
@@ -62,15 +121,22 @@
     for (int direction = 0; direction < 2; ++direction)
     {
         const double x = direction == 0 ? 50 : 60;
-        placeProportionally (layout, filterLabels[(size_t) direction], { 2, x, 10, 8 });
+        // A block of its own keeps the focus in one column until its last button.
+        const int panel = panelAt (0, x);
+        const int block = 1 + direction;
+        layout.place (filterLabels[(size_t) direction], { 2, x, 10, 8 }, panel, block);
         for (int bit = 0; bit < 8; ++bit)
-            placeProportionally (layout, getFilterButton (direction, bit), { 12.0 + 7 * bit, x, 10, 8 });
-    }
-
-    // Controls of the hidden sub-page get their bounds too, so showPage() can switch pages by
-    // visibility alone.
+            layout.place (getFilterButton (direction, bit), { 12.0 + 7 * bit, x, 10, 8 }, panel, block);
+    }
+
+    // Controls of the hidden sub-page get their bounds and focus order too, so showPage() can
+    // switch pages by visibility alone. The sub-pages' order numbers interleave, which does no
+    // harm because hidden components are passed over.
     for (size_t i = 0; i < controls.size(); ++i)
-        placeProportionally (layout, *controls[i], tables.controls[i].normal);
+    {
+        const auto& row = tables.controls[i];
+        layout.place (*controls[i], row.normal, panelAt (row.subPage, row.normal.x));
+    }
 
     layout.performLayout (getLocalBounds());
     setFonts();
@@ -112,23 +178,25 @@
 
     // Some cells overlap, such as the chooser's and the filter labels' on row 5. That works
     // because the chooser shows only on the settings tab and the labels only on the MIDI tab.
-    ProportionalLayout layout (36, 16);
-    placeProportionally (layout, title, { 0, 0, 14, 4 });
-    placeProportionally (layout, groupChooser, { 5, 2, 12, 2 });
-    placeProportionally (layout, firmware.getCaption(), { 10, 1, 14, 2 });
-    placeProportionally (layout, firmware.getVersionLabel(), { 15, 1, 14, 4 });
-    placeProportionally (layout, firmware.getUpdateButton(), { 20, 1, 14, 2 });
+    // There are no panels here, so for the focus order only the filter columns stand apart.
+    PageGrid layout (36, 16);
+    layout.place (title, { 0, 0, 14, 4 });
+    layout.place (groupChooser, { 5, 2, 12, 2 });
+    layout.place (firmware.getCaption(), { 10, 1, 14, 2 });
+    layout.place (firmware.getVersionLabel(), { 15, 1, 14, 4 });
+    layout.place (firmware.getUpdateButton(), { 20, 1, 14, 2 });
 
     for (int direction = 0; direction < 2; ++direction)
     {
         const double x = direction == 0 ? 8 : 12;
-        placeProportionally (layout, filterLabels[(size_t) direction], { 5, x, 3, 2 });
+        const int block = 1 + direction;
+        layout.place (filterLabels[(size_t) direction], { 5, x, 3, 2 }, 0, block);
         for (int bit = 0; bit < 8; ++bit)
-            placeProportionally (layout, getFilterButton (direction, bit), { 8.0 + 3 * bit, x, 3, 2 });
+            layout.place (getFilterButton (direction, bit), { 8.0 + 3 * bit, x, 3, 2 }, 0, block);
     }
 
     for (size_t i = 0; i < controls.size(); ++i)
-        placeProportionally (layout, *controls[i], tables.controls[i].small);
+        layout.place (*controls[i], tables.controls[i].small);
 
     layout.performLayout (getLocalBounds());
 
@@ -159,11 +227,7 @@
 
     // The panels' outlines: one panel per group of the shown sub-page.
     const auto unit = (float) getWidth() / 12.0f;
-    // Left edges in twelfths of the width, so one step is 12 of the normal grid's 144 columns.
-    // Edge 6 is column 72, just right of the DIN Out filters, which end at 70.
-    const std::vector<float> page1Edges { 0, 2, 6, 8, 10 };
-    const std::vector<float> page2Edges { 0, 2, 4, 6, 8, 10 };
-    const auto& edges = shownPage == 0 ? page1Edges : page2Edges;
+    const auto& edges = panelEdges (shownPage);
 
     g.setColour (AppColourIds::find (look, AppColourIds::colourIdBase + tables.outlineColourByte));
     for (size_t i = 0; i < edges.size(); ++i)
